When the DIjpg library in the program folder loads but lacks the function the JPEG writer needs, bind fails, yet the library stays loaded. A later bind is supposed to try again, but it meets the copy already in memory. Putting a correct library in the folder therefore changes nothing until the program restarts, and on Windows the loaded file cannot simply be overwritten.

After such a failure the writer should let go of the library, so that the next bind uses whatever file is in the folder by then. Messages and successful binding should stay as they are.

The comment at the end of bind promises that any failure leaves the writer unbound and that a later call tries again. The first half is true, because writeJpgDated_ is assigned only after find has returned. The second half holds only in a weak sense when the failure is a missing function. The later call does run, but it cannot reach a different outcome.

The cause is the state that a failed lookup leaves behind. By the time find calls library_.resolve, the library has been loaded successfully. If resolve gives null, find throws, and the exception leaves bind without anything calling unload on library_. QLibrary does not undo a load by itself: Qt keeps one shared record per file name, and a record that is loaded stays loaded until unload is called. Naming the same path again finds that record, and loading it again succeeds at once without touching the file.

Take an example on Linux. The program folder is /opt/app and holds a libDIjpg.so that exports DIWriteJpg but not the function named by DIJPG_WRITE_JPG_DATED_NAME, which is DIWriteJpgDated. The first bind("/opt/app") loads the library, resolve returns null, and a Failure names the missing function. The user then replaces the file with a complete library. Under the present lines the second bind("/opt/app") looks the function up in the old library still in memory, gets null again and raises the same Failure, although the file on disk is now correct.

With the new lines the first call ends with the same Failure, but the library is unloaded while the exception leaves bind. The second call then loads the replacement, resolve finds DIWriteJpgDated, and isBound becomes true. On Windows the leftover load does harm even earlier, because the system keeps a loaded DLL's file in use and refuses to overwrite it, so the repair itself is blocked while the program runs. Both the batch and the picture job call bind on the shared writer, so repeated calls within one run are an ordinary case here.

The simplest remedy is a call to library_.unload() just before the throw in find. I prefer not to tie the cleanup to that one throw. What matters is that bind either finishes or leaves no load behind, and that should hold for every way out after the load, including an allocation failure while the message is being built. A small guard object, UnloadUnlessKept, expresses this: it is created once the library is loaded, and its destructor unloads the library unless keep has been called. Qt's qScopeGuard could do the same job, but a named class states the intent where it is used and keeps the explanation in one place.

Unloading at the start of the next bind would be another option, but it comes too late for Windows, where the file has to be free before the user can replace it. It would also leave an unusable library in memory for the rest of the run if nobody binds again. Releasing it at the moment of failure covers both situations.

The order of the last steps matters. I keep the looked-up function in a local, writeDated, then call loaded.keep(), and assign writeJpgDated_ last. Other threads read that pointer without the mutex, so it must not become visible while the library could still be unloaded. Neither keep nor the atomic assignment can throw, so no path stores a pointer into a library that the guard then releases. The guard is also declared after the lock on binding_, so it is destroyed first and the unload still happens under the mutex.

Some cases need no handling of their own. If the load itself fails, the guard does not exist yet and there is nothing to unload. If another QLibrary object has loaded the same file, Qt counts the users, and unload gives up only our share, so that other user is not disturbed. In that situation the old library does stay in memory, which is right, since it is not ours to remove. A failed unload is not reported, because the Failure already on its way tells the user what is wrong.

The explanations have to follow the behaviour. The opening description of the file should say that a library without the write function is unloaded again, and the comment above the final assignment should say what a later call really does. Since the source now names QLibrary itself, it includes that header directly. No message text changes, and the class declaration stays as it is.

A test should place a loadable library without the dated function under the expected name, check that bind raises the Failure and that isBound is false, then replace the file with the real library and bind the same JpegWriter again with the same folder. The second call must succeed and isBound must be true. The test should remove the old file and copy the new one in its place, rather than overwrite it, so that on Windows the removal also shows that the file has been released.

@@ -1,16 +1,18 @@
 /*
  * Binds the DIjpg library from the program folder on demand and drives its dated write function to
  * turn a BMP scratch file into a JPEG. bind checks the atomic function pointer without the lock,
- * then again under the mutex, so concurrent first writes load the library once. write converts the
- * paths, then lets the library write into a temporary name that writeFileWholeAt supplies beside
- * the output, passing the file time on. Library error codes and paths the system cannot name
- * become Failures with Spanish reasons.
+ * then again under the mutex, so concurrent first writes load the library once. A library that
+ * loads but lacks the write function is unloaded again, so the next bind takes the file that is
+ * there by then. write converts the paths, then lets the library write into a temporary name that
+ * writeFileWholeAt supplies beside the output, passing the file time on. Library error codes and
+ * paths the system cannot name become Failures with Spanish reasons.
  */
 #include "toolkit/system/jpeg_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include "toolkit/common/failure.h"
 #include "toolkit/system/whole_file.h"
@@ -18,6 +20,27 @@
 namespace toolkit {
 
 namespace {
+
+// Watches over a library that is loaded but not yet known to be usable: unless keep is called, the
+// library is unloaded when the guard goes. QLibrary never does so by itself, and a library left
+// loaded would be met again by the next load from the same path, even if the file had been
+// replaced; on Windows it would also keep the file from being replaced.
+class UnloadUnlessKept {
+  public:
+    explicit UnloadUnlessKept(QLibrary& library) : library_(library) {}
+    UnloadUnlessKept(const UnloadUnlessKept&) = delete;
+    UnloadUnlessKept& operator=(const UnloadUnlessKept&) = delete;
+    ~UnloadUnlessKept() {
+        // The Failure under way already says what is wrong, so a refused unload is not reported.
+        if (!kept_) library_.unload();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    QLibrary& library_;
+    bool kept_ = false;
+};
 
 QString writerReason(std::int32_t code) {
     // The too-large reason quotes the library's own limits, the pixel total in whole millions.
@@ -87,6 +110,9 @@
         throw missing(QStringLiteral("no se puede cargar la biblioteca «%1»: está dañada o no "
                                      "es para este sistema")
                           .arg(name));
+    // From here on, leaving by an exception unloads the library again. The guard is declared after
+    // the lock, so the unloading still happens under it.
+    UnloadUnlessKept loaded(library_);
     // resolve gives null for a missing function; find turns that into a Failure naming it.
     const auto find = [&](const char* function) {
         QFunctionPointer found = library_.resolve(function);
@@ -95,9 +121,14 @@
                               .arg(name, QLatin1String(function)));
         return found;
     };
+    const auto writeDated =
+        reinterpret_cast<DIWriteJpgDatedFunction>(find(DIJPG_WRITE_JPG_DATED_NAME));
+    // The library has what is needed, so it stays loaded.
+    loaded.keep();
     // The pointer is stored last, so isBound turns true only once loading and lookup have both
-    // succeeded; any failure leaves the writer unbound and a later call tries again.
-    writeJpgDated_ = reinterpret_cast<DIWriteJpgDatedFunction>(find(DIJPG_WRITE_JPG_DATED_NAME));
+    // succeeded and the library is sure to stay; any failure leaves the writer unbound and its
+    // library released, and a later call tries again with the file it finds then.
+    writeJpgDated_ = writeDated;
 }
 
 std::error_code JpegWriter::write(const QString& scratch, const QString& destination,
